The text rules in this test file are hardly checked where a read of the input ends in the middle of something. The test for a CR LF pair split between reads pads its text to around 4096 characters but ignores the markup in front, so the pair never straddles offset 4096. Line counting, attribute values, "?>" and "-->" have no split check.

Please make the CR LF test cover that boundary, and check that a read ending inside a CR LF, a "?>" or a "-->", or just after a lone CR, changes nothing in the result.

CrLfSplitBetweenReads is meant to show that a CR whose LF arrives in the next read still gives one line end. It pads the text with 4090 to 4099 characters, which looks like an attempt to surround a 4096-byte read. However, the document starts with `<svg><text xml:space="preserve">`, which is 32 bytes long. The CR therefore sits at offset 32 plus `pad`, that is, at 4122 to 4131.

With a read size of 4096, the interesting position is the CR at offset 4095 and the LF at 4096. The smallest present value, 4090, already puts the CR at 4122, so the pair always lies wholly in the second read. The test would pass even if the parser forgot a pending CR at the end of its buffer. Reaching offset 4095 takes a padding of 4063.

I lower the start of the loop to 4050 and keep its end at 4100. The CR then visits offsets 4082 to 4131, which includes 4095 and every offset tested today. Moving the window down instead would drop the present offsets, and I have no reason to give up a check. The cost is fifty small file parses instead of ten, which is acceptable. I also state the 32 bytes in the comment, because that is the fact the present comment leaves out.

The wider loop still rests on a guess about how many bytes the parser asks for, because a test that goes through a file cannot choose where a read ends. `MemoryInStream` from the token fixtures can: it hands out at most `piece` bytes per read. `ParseText` builds that stream with a fixed piece of 1u << 20, so it does not help here, and the fixture headers should stay as they are. A local helper, `ParsePiecesDump`, is the smallest way to get a whole parse with a chosen read size.

The helper follows `ParseFileDump` closely. It makes a fresh registry, lets `WXMLParser_WepImp` ready the dictionary, and runs `markup::Parser` in XML mode with that dictionary. It returns the tree dump followed by the diagnostics, or "no document" when no tree comes back. The registry is declared first and the tree last, so the tree is destroyed before the factory that made its nodes and before the registry. Each call starts from a fresh registry, so names entered by one parse cannot shift the ids in the next one.

Each split case holds a `first` part and a `rest`, and the piece size is the length of `first`. The first read then ends exactly at the chosen byte, provided the tokenizer asks for at least that many bytes at once. That is probably so for parts of at most 34 bytes, but it should be checked against the tokenizer. I keep each `rest` no longer than its `first`, so one further read can take it whole and a failure points to one cut rather than several.

Take the attribute case: `first` is `<svg d="M 0 0` plus a CR, and `rest` is an LF plus `L 1 1"/>`. The expected value is `M 0 0 L 1 1`, with one space for the pair; a parser that treated the halves separately would give two spaces. In the line case, a CR ends the first read and an LF begins the second, before `&nope;`. The diagnostic has to read `25 1-1`, because lines count from 0 and the pair is one line end. Neither input is parsed across a chosen cut under the present tests.

The lone CR case matters in the other direction. A parser that remembers a CR at the end of a read must drop only an LF that follows, so `a`, CR, then `b` in the next read has to give `a\nb` with the `b` intact. The instruction case cuts between "?" and ">", after an earlier ">" that must not end it. The comment case cuts between "--" and ">", and expects the `rect` element after it; if the end were missed, the element would be swallowed into the comment.

I make two checks per case. The first looks for the expected text in the split dump, so that two equally wrong parses, or two "no document" answers, cannot pass as agreement. The second compares the split dump with the dump of the same document read in one piece, which pins down node order, attributes and diagnostics without spelling them out. The element ids stay out of the expected texts, since they are not what these cases are about. No parser code has to change for this.

@@ -1,13 +1,18 @@
 // An XML document's line ends read as LF (XML 1.0, 2.11), and the tabs and
 // line ends written in an attribute value as spaces, while those written as
 // character references stay themselves (3.3.3); an instruction ends at
-// "?>" (2.6), a comment at its first "-->" (2.5).
+// "?>" (2.6), a comment at its first "-->" (2.5). A read of the input that
+// ends inside a CR LF, a "?>" or a "-->" changes none of this.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "file_parse.h"
+#include "markup/parser/parser.h"
 #include "parse_fixtures.h"
+#include "token_fixtures.h"
 
 namespace markup_test {
 namespace {
@@ -20,6 +25,26 @@
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
+
+// A document parsed with the dictionary ParseFileDump uses, but from memory, no read giving more
+// than `piece` bytes: its tree dump followed by its diagnostics.
+std::string ParsePiecesDump(const std::string& document, std::size_t piece) {
+    FreshRegistry registry;
+    markup::WXMLParser_WepImp dictionaries;
+    dictionaries.Init((registry.folder.Path() + "/").c_str());
+    markup::XMLElementFactory factory;
+    MemoryInStream stream(document, static_cast<std::uint32_t>(piece));
+    markup::Parser parser;
+    parser.SetXmlMode(1);
+    const std::unique_ptr<markup::DocTree> tree =
+        parser.Run(&stream, &factory, dictionaries.GetDictionary(), nullptr, "", 0);
+    if (!tree) return "no document";
+    std::string out = markup::DumpTree(*tree);
+    if (auto* d = dynamic_cast<const markup::ParseDiagnostics*>(tree->Option())) {
+        out += markup::DumpDiagnostics(d->errors);
+    }
+    return out;
+}
 
 TEST(XmlTextRules, LineEndsAndAttributeSpaces) {
     // Expected texts spell a line end in a value as backslash-n, so a written "\\n" is a line end
@@ -72,9 +97,9 @@
 
 // A CR whose LF comes in the next read still makes one line end.
 TEST(XmlTextRules, CrLfSplitBetweenReads) {
-    // Ten paddings put the CR and its LF at ten consecutive offsets, so the pair is checked at
-    // each of them.
-    for (std::size_t pad = 4090; pad < 4100; ++pad) {
+    // The markup before the padding is 32 bytes long, so these fifty paddings put the CR at the
+    // offsets 4082 to 4131; at 4095 it is the last byte of a 4096-byte read.
+    for (std::size_t pad = 4050; pad < 4100; ++pad) {
         const std::string text(pad, 'x');
         const std::string dump = ParseFileDump("<svg><text xml:space=\"preserve\">" + text + "\r\nb</text></svg>");
         // Exactly one escaped line end between the padding and "b" shows the CR and LF were read
@@ -83,5 +108,33 @@
     }
 }
 
+// A document whose first read ends where `first` does, with a text its dump must contain.
+struct SplitCase {
+    const char* what;
+    std::string first;
+    std::string rest;
+    std::string present;
+};
+
+// Where a read ends makes no difference to the tree or the diagnostics.
+TEST(XmlTextRules, MarkupSplitBetweenReads) {
+    // No rest is longer than its first part, so that one more read can take it whole.
+    const SplitCase cases[] = {
+        {"CR, LF in text", "<svg><text xml:space=\"preserve\">a\r", "\nb</text></svg>", "text=\"a\\nb\""},
+        {"a lone CR in text", "<svg><text xml:space=\"preserve\">a\r", "b</text></svg>", "text=\"a\\nb\""},
+        {"CR, LF in a value", "<svg d=\"M 0 0\r", "\nL 1 1\"/>", "name=\"d\" value=\"M 0 0 L 1 1\""},
+        {"CR, LF in the line count", "<svg><rect/><g/><circle/>\r", "\n<text>&nope;</text></svg>", "\n25 1-1 "},
+        {"the end of an instruction", "<svg><text>A<?p x > y?", ">B</text></svg>", "text=\"<?p x > y?>\""},
+        {"the end of a comment", "<svg><!-- x <!-- y --", "><rect/></svg>", "name=\"rect\""},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string document = c.first + c.rest;
+        const std::string split = ParsePiecesDump(document, c.first.size());
+        EXPECT_NE(split.find(c.present), std::string::npos) << c.present << split;
+        EXPECT_EQ(split, ParsePiecesDump(document, document.size()));
+    }
+}
+
 }  // namespace
 }  // namespace markup_test
